When an overlay's text wraps, every line is given the height of the tallest font used anywhere in that text. One large heading above several lines of base-size statistics therefore spreads those small lines far apart, and the overlay covers more of the video than its text needs.

Each wrapped line should be only as tall as the fonts on that line, and its text should be aligned within that height. The surface and the reported layout height shrink to match. Where lines break, the overlay's width and the look of an unwrapped overlay should stay as they are.

The cause is in how rebuildSurface measures. While it walks the segments, it raises maxAscent and maxDescent for every segment that has a font, and it does so before it knows where any line will break. After the wrapping it adds the two into one lineHeight and uses that value for every line. The surface height is lineHeight times the number of lines plus two margins, and the top of each line is its index times lineHeight below the margin.

That is right while all the text sits on one line, because that line really does contain the tallest font. It stops being right once a wrap width is set. The session code sets one for the statistics overlay, and the markup allows several sizes in one text, so a wrapped overlay with mixed sizes is an ordinary case. The price is empty background over the video, and there is more of it with each additional line.

An example with assumed font measures makes it concrete. Say a heading font has ascent 32 and descent 8, the base font has ascent 16 and descent 4, and the text wraps into a heading line followed by two base-size lines. With kOverlayMargin at 4, the present lines compute lineHeight as 40 and a surface height of 3 * 40 + 8, which is 128. With a height for each line, the sum is 40 + 20 + 20 + 8, which is 88.

The vertical positions in the same example show the effect on the text. Today the second line has its top at 44, and baseline alignment draws its base-size runs at 44 + 32 - 16, which is 60. The third line starts at 84 and its runs are drawn at 100. With separate heights the second line still starts at 44, but its runs are drawn at 44 as well, and the third line starts at 64 with its runs at 64. The gap of 16 pixels above each small line disappears.

So the height has to be known for each line, which means that ascent and descent must be available when runs are assigned to lines. I store both on each Run when it is measured. A new Line structure holds the range of runs together with its widths, ascent and descent. This replaces the two parallel vectors lines and lineInk, which would otherwise need two more vectors beside them and would be easy to get out of step.

One alternative is to leave the wrapping loop alone and run a second pass over lines afterwards to collect the maxima. It would be a smaller change, but rebuildSurface already does splitting, wrapping, measuring and drawing in one body with many local counters. I prefer to move splitting and wrapping into file-local functions: appendRuns for one segment, breakIntoLines for the whole row, and extendLine as the one place where a line's measures grow. None of them needs access to OverlayManager, so the class declaration stays as it is.

The break decision must not move, because callers read the resulting lines through layout(). Today a word goes to the next line when textWidthLimit is positive, the word is not the first on its line, and lineWidth + wordInk exceeds the limit. In breakIntoLines I extend a copy of the line by the word and compare the copy's inkWidth with the limit. A word that is not first on its line starts at a breakBefore run, which is never blank, so the copy's ink is the old line width plus the word's ink. With a limit of 100, a line width of 80 and a word ink of 30, both forms compare 110 with 100 and break.

When a word does not fit, the line built so far is stored and the same word is tried again on an empty line. There it is the first word, so it is accepted whatever its width. This keeps the present rule that a word wider than the limit has a line of its own, and it also guarantees that the loop ends.

The width needs the same care as the breaks. With wrapping on, the surface follows the widest ink, so trailing blanks do not count. With a limit of zero or below, there is a single line, and its full width is used with trailing blanks included. I keep both widths on Line and choose between them where the surface is sized. The minimum text width of 1 for an all-blank text stays.

Splitting has a small piece of state that can go. The flag afterBlank records whether the last run that was kept is blank, and a run that cannot be measured leaves it unchanged. That is exactly what runs.back().blank says once runs is not empty, so appendRuns can read it from there. A break opportunity across a segment boundary still works, because all segments append to the same vector.

Blank runs should count towards the height of their line. On a single line every run then takes part in the maxima, so an unwrapped overlay keeps today's height even when its largest font covers only blanks. Blanks stay at the end of the line they follow, so the space after a large heading does not make the next line tall. The one exception for a single line is a segment whose runs all fail to measure. Today its font still raises the line height although none of its text is shown, and afterwards it does not.

The failure path has to follow. At present it tests runs.empty() or a zero sum of maxAscent and maxDescent. If there are no runs, breakIntoLines returns no lines and the summed height is zero, and fonts without any height give zero as well. One test of textHeight therefore covers both cases, and it still reaches the same closeOwnedFonts call and the same error message. The lines must be computed before that test, which is safe because breakIntoLines accepts an empty vector.

Drawing changes in two respects. The top of a line becomes a running value that grows by line.height() after each line, since multiplying an index no longer works. The alignment switch moves into runTop, where centring uses the height of the run's own line and the baseline case uses that line's ascent. Centred text gains too: in the example above, a base-size run drawn 20 pixels high on the second line moves from 44 + (40 - 20) / 2, which is 54, to 44. Top alignment still puts the run at the top of its line, but the lines below a shorter one move up.

A test should wrap a large heading followed by base-size words and check that the layout height equals the sum of the heights of its lines plus two margins, with the font measures taken from SDL_ttf rather than written as numbers. It should also check that the same text without a wrap width is as tall as its largest font plus the margins, and that text in a single size is a whole number of equal lines tall. The line texts and the width for a given wrap width deserve a check as well, because they are what must not change.

@@ -4,8 +4,9 @@
  * and flags, then call refreshOverlay: under the overlay's lock it opens the regular font if
  * needed, drops the old surface and layout, and rebuilds both from a copy of the text when the
  * overlay is enabled. rebuildSurface parses the markup into styled segments, splits them into runs
- * of blanks and of other characters, wraps them greedily into lines, and blits each run onto an
- * ARGB surface. The surface is swapped in atomically and handed out once through
+ * of blanks and of other characters, wraps them greedily into lines, each as tall as the fonts on
+ * it, and blits each run onto an ARGB surface. The surface is swapped in atomically and handed out
+ * once through
  * takeOverlaySurface. All fonts are opened from one in-memory font file.
  */
 #include "streaming/video/overlaymanager.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <regex>
 
 namespace Overlay {
@@ -90,6 +92,124 @@
         }
     }
     return shown;
+}
+
+// A stretch of blanks or of other characters, within one segment and so in one font.
+struct Run
+{
+    TTF_Font* font;
+    std::string text;
+    bool blank;
+    // A line may break only before a run of other characters that follows blanks, so a figure and
+    // its unit in another style stay together.
+    bool breakBefore;
+    int ascent;
+    int descent;  // stored as a positive distance below the baseline
+    int width = 0;
+};
+
+// The runs [first, end) shown side by side, with the measures of just those runs.
+struct Line
+{
+    size_t first = 0;
+    size_t end = 0;
+    int inkWidth = 0;   // up to the end of the last run that is not blank
+    int fullWidth = 0;  // trailing blanks included
+    int ascent = 0;
+    int descent = 0;
+
+    int height() const { return ascent + descent; }
+};
+
+// Splits one segment's text into runs and appends those that can be measured.
+void appendRuns(std::vector<Run>& runs, TTF_Font* font, const std::string& text)
+{
+    const int ascent = TTF_FontAscent(font);
+    const int descent = std::abs(TTF_FontDescent(font));
+    size_t position = 0;
+    while (position < text.size()) {
+        // Only the space character counts as blank; control characters were already turned into
+        // spaces.
+        const bool blank = text[position] == ' ';
+        const size_t found =
+            blank ? text.find_first_not_of(' ', position) : text.find(' ', position);
+        // A search without a result gives npos, which is larger than any size.
+        const size_t next = std::min(found, text.size());
+        const bool breakBefore = !blank && !runs.empty() && runs.back().blank;
+        Run run{font, text.substr(position, next - position), blank, breakBefore, ascent, descent};
+        int height = 0;
+        // A run that cannot be measured is dropped, as if the text did not contain it.
+        if (TTF_SizeUTF8(font, run.text.c_str(), &run.width, &height) == 0) {
+            runs.push_back(std::move(run));
+        }
+        position = next;
+    }
+}
+
+// A word is the runs up to the next break. It always takes its first run, even when that run is
+// itself a break point.
+size_t wordEnd(const std::vector<Run>& runs, size_t first)
+{
+    size_t end = first + 1;
+    while (end < runs.size() && !runs[end].breakBefore) {
+        end++;
+    }
+    return end;
+}
+
+// Takes the runs up to `end` into the line. Blanks count towards its height like any other run.
+void extendLine(Line& line, const std::vector<Run>& runs, size_t end)
+{
+    for (; line.end < end; line.end++) {
+        const Run& run = runs[line.end];
+        line.fullWidth += run.width;
+        if (!run.blank) {
+            line.inkWidth = line.fullWidth;
+        }
+        line.ascent = std::max(line.ascent, run.ascent);
+        line.descent = std::max(line.descent, run.descent);
+    }
+}
+
+// Fills lines greedily: a word goes to the next line when its ink would pass the limit, so
+// trailing blanks never push it there. A word wider than the limit gets a line of its own. A limit
+// of 0 or less keeps everything on one line; no runs give no lines.
+std::vector<Line> breakIntoLines(const std::vector<Run>& runs, int widthLimit)
+{
+    std::vector<Line> lines;
+    Line line;
+    while (line.end < runs.size()) {
+        Line extended = line;
+        extendLine(extended, runs, wordEnd(runs, line.end));
+        // Example: with limit 100, a full width of 80 and a word ink of 30, 110 exceeds 100. The
+        // word is then tried again as the first of a new line, where it is always accepted.
+        if (widthLimit > 0 && line.end > line.first && extended.inkWidth > widthLimit) {
+            lines.push_back(line);
+            const size_t next = line.end;
+            line = Line{next, next};
+            continue;
+        }
+        line = extended;
+    }
+    if (line.end > line.first) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Where a drawn run starts vertically within its line.
+int runTop(int alignment, const Line& line, int lineTop, const Run& run, int drawnHeight)
+{
+    switch (alignment) {
+    case AlignTop:
+        return lineTop;
+    case AlignCenter:
+        return lineTop + (line.height() - drawnHeight) / 2;
+    default:
+        // Baseline alignment: with a line ascent of 30 and a font ascent of 20, the run is drawn
+        // 10 pixels lower, so mixed sizes on a line share one baseline.
+        return lineTop + line.ascent - run.ascent;
+    }
 }
 
 }  // namespace
@@ -460,114 +580,39 @@
         }
     };
 
-    // The text as runs of blanks and of other characters, each within one
-    // segment. A line may break only before a run of other characters that
-    // follows blanks, so a figure and its unit in another style stay
-    // together.
-    struct Run
-    {
-        TTF_Font* font;
-        std::string text;
-        bool blank;
-        bool breakBefore;
-        int width = 0;
-    };
+    // The runs of all segments in one row, before any line is broken.
     std::vector<Run> runs;
-    int maxAscent = 0;
-    int maxDescent = 0;
-    bool afterBlank = false;
     for (size_t i = 0; i < segments.size(); i++) {
         TTF_Font* font = fonts[i].font;
         // A segment whose font failed to open is dropped together with its text.
         if (font == nullptr) {
             continue;
         }
-        // The line height uses the tallest font of all segments with a font, including those whose
-        // runs all fail to measure.
-        maxAscent = std::max(maxAscent, TTF_FontAscent(font));
-        maxDescent = std::max(maxDescent, std::abs(TTF_FontDescent(font)));
-        const std::string& segmentText = segments[i].text;
-        size_t position = 0;
-        while (position < segmentText.size()) {
-            // Only the space character counts as blank; control characters were already turned
-            // into spaces.
-            const bool blank = segmentText[position] == ' ';
-            size_t next = position;
-            while (next < segmentText.size() && (segmentText[next] == ' ') == blank) {
-                next++;
-            }
-            Run run{font, segmentText.substr(position, next - position), blank,
-                    !blank && afterBlank && !runs.empty()};
-            int height = 0;
-            // A run that cannot be measured is dropped and leaves afterBlank unchanged.
-            if (TTF_SizeUTF8(font, run.text.c_str(), &run.width, &height) == 0) {
-                runs.push_back(std::move(run));
-                afterBlank = blank;
-            }
-            position = next;
-        }
-    }
-    // The surface was already freed by refreshOverlay, so the overlay is left with no surface.
-    if (runs.empty() || maxAscent + maxDescent == 0) {
+        appendRuns(runs, font, segments[i].text);
+    }
+
+    const int wrapWidth = overlay.wrapWidth.load();
+    // The margins are subtracted on both sides.
+    const int textWidthLimit = wrapWidth > 0 ? wrapWidth - 2 * kOverlayMargin : 0;
+    const std::vector<Line> lines = breakIntoLines(runs, textWidthLimit);
+    int textWidth = 0;
+    int textHeight = 0;
+    for (const Line& line : lines) {
+        // Without wrapping, the single line keeps its full width, trailing blanks included.
+        textWidth = std::max(textWidth, textWidthLimit > 0 ? line.inkWidth : line.fullWidth);
+        textHeight += line.height();
+    }
+    // Without runs there are no lines and so no height. The surface was already freed by
+    // refreshOverlay, so the overlay is left with no surface.
+    if (textHeight == 0) {
         closeOwnedFonts();
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "格式化文本渲染失败");
         return;
     }
 
-    // Lines filled greedily: a word (the runs up to the next break) goes to
-    // the next line when its ink would pass the wrap width. A word wider than
-    // the whole width gets a line of its own.
-    const int wrapWidth = overlay.wrapWidth.load();
-    // The margins are subtracted on both sides. A limit of 0 keeps everything on one line.
-    const int textWidthLimit = wrapWidth > 0 ? wrapWidth - 2 * kOverlayMargin : 0;
-    std::vector<std::pair<size_t, size_t>> lines;  // [first, end) of runs
-    std::vector<int> lineInk;
-    size_t lineStart = 0;
-    int lineWidth = 0;
-    int inkWidth = 0;
-    for (size_t i = 0; i < runs.size();) {
-        // A word always takes its first run, even when that run is itself a break point.
-        size_t wordEnd = i + 1;
-        while (wordEnd < runs.size() && !runs[wordEnd].breakBefore) {
-            wordEnd++;
-        }
-        int wordInk = 0;
-        int wordWidth = 0;
-        for (size_t j = i; j < wordEnd; j++) {
-            wordWidth += runs[j].width;
-            if (!runs[j].blank) {
-                // Ink ends at the last non-blank run, so trailing blanks never push a word onto
-                // the next line.
-                wordInk = wordWidth;
-            }
-        }
-        // i > lineStart means the first word on a line never moves on. Example: with limit 100,
-        // lineWidth 80 (including the trailing blank) and word ink 30, 110 exceeds 100, so the
-        // word starts a new line.
-        if (textWidthLimit > 0 && i > lineStart && lineWidth + wordInk > textWidthLimit) {
-            lines.emplace_back(lineStart, i);
-            lineInk.push_back(inkWidth);
-            lineStart = i;
-            lineWidth = 0;
-            inkWidth = 0;
-        }
-        if (wordInk > 0) {
-            inkWidth = lineWidth + wordInk;
-        }
-        lineWidth += wordWidth;
-        i = wordEnd;
-    }
-    lines.emplace_back(lineStart, runs.size());
-    // Without wrapping, the single line keeps its full width, trailing blanks included.
-    lineInk.push_back(textWidthLimit > 0 ? inkWidth : lineWidth);
-
-    const int lineHeight = maxAscent + maxDescent;
-    // lineInk always has at least one entry, from the push just above.
-    const int widest = *std::max_element(lineInk.begin(), lineInk.end());
     // The minimum of 1 avoids a zero-width surface when every run is blank.
     SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(
-        0, std::max(widest, 1) + 2 * kOverlayMargin,
-        lineHeight * static_cast<int>(lines.size()) + 2 * kOverlayMargin, 32,
+        0, std::max(textWidth, 1) + 2 * kOverlayMargin, textHeight + 2 * kOverlayMargin, 32,
         SDL_PIXELFORMAT_ARGB8888);
     if (result == nullptr) {
         closeOwnedFonts();
@@ -580,11 +625,11 @@
                              overlay.bgcolor.b, overlay.bgcolor.a));
 
     OverlayLayout layout{result->w, result->h, {}};
-    for (size_t line = 0; line < lines.size(); line++) {
-        const int top = kOverlayMargin + static_cast<int>(line) * lineHeight;
+    int top = kOverlayMargin;
+    for (const Line& line : lines) {
         int x = kOverlayMargin;
         std::string shown;
-        for (size_t i = lines[line].first; i < lines[line].second; i++) {
+        for (size_t i = line.first; i < line.end; i++) {
             const Run& run = runs[i];
             shown += run.text;
             // Blanks only advance x; nothing is drawn for them.
@@ -599,14 +644,7 @@
                 x += run.width;
                 continue;
             }
-            int y;
-            switch (overlay.verticalAlignment) {
-            case AlignTop: y = top; break;
-            case AlignCenter: y = top + (lineHeight - drawn->h) / 2; break;
-            // Baseline alignment: with maxAscent 30 and a font ascent of 20, the run is drawn 10
-            // pixels lower, so mixed sizes share one baseline.
-            default: y = top + maxAscent - TTF_FontAscent(run.font); break;
-            }
+            const int y = runTop(overlay.verticalAlignment, line, top, run, drawn->h);
             SDL_Rect destination = {x, y, drawn->w, drawn->h};
             SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND);
             SDL_BlitSurface(drawn, nullptr, result, &destination);
@@ -615,6 +653,8 @@
         }
         // Each layout line keeps its blanks exactly as they were laid out.
         layout.lines.push_back(std::move(shown));
+        // The next line starts right below this one, however tall this one is.
+        top += line.height();
     }
     closeOwnedFonts();
 
